connect() can mix up two connections. If the user picks another server while a connection is coming up, the provider remembers the new pick as the connected server, so a later reconnect() goes to the wrong place. If connect() follows a lost connection, the old VPN address, start time, statistics and connected server survive into the attempt and stay after it fails, and reconnect() then returns to the old server. The connected server should be the one the attempt was made to. A new attempt should start without those old values and with polling stopped, while the old session can still be closed.

connect() reads _selectedServer at two separate moments. It passes _selectedServer->id() to connectToServer() and then, once the service has answered, assigns _connectedServer = _selectedServer. Between the two lies a co_await, and selectServer() can run during it. The second read therefore records whatever is selected when the answer arrives, which need not be the server the tunnel was opened to.

Take a user who connects with "fr-1" selected and taps "de-2" before the answer comes. The service was asked for "fr-1", yet _connectedServer becomes "de-2". Because reconnect() prefers _connectedServer over the selection, it then connects to "de-2", although its purpose is to return to the server of the current connection. With one copy of the server taken at the start, the request and _connectedServer both say "fr-1", and the selection still says "de-2" until reconnect() makes "fr-1" the selection again.

The copy has to be made before notify(), not just before the co_await. A listener of that notification may call selectServer(), which accepts an empty optional, and _selectedServer->id() would then dereference nothing. A local VpnServer in the coroutine covers both the listener and the await. Refusing selections while connecting would also avoid the mismatch, but it would take away something the server list can do today, so I leave selectServer() alone.

The second half of the problem is what a lost connection leaves behind. When a counters poll fails, pollStats() deliberately keeps the session id and the connected server, so that disconnect() and reconnect() can still use them. If the user calls connect() directly from that state, the present code sets connecting, clears the failure and notifies, but leaves _vpnIp, _connectedAt, _connectedServer and _stats as they were. On success the first three are overwritten, while nothing beside those assignments resets _stats. The new connection therefore probably shows the old byte counts until its first counters answer, which by default is three seconds away.

A failed attempt is worse, because its branch only sets the error state and records the message. Suppose the connection to "fr-1" is lost, the user selects "de-2", and that attempt fails. _connectedServer is still "fr-1", so reconnect() goes to "fr-1" and puts it back as the selection. With _connectedServer reset when the attempt starts, reconnect() finds it empty and falls back to the selection, "de-2". The address and start time of "fr-1" are gone as well, so the error state no longer carries them.

I reset these values at the start of the attempt, not in each outcome, so that the connecting notification already shows a clean state and both outcomes inherit it. Calling _clearSession() would look shorter, but it drops the session id and sends its own notification with the state at disconnected, which listeners would see as an extra step. Running disconnect() first would add a service call that connect() does not make today. The session id has to stay: after a failed attempt it may be the only name for the lost connection's session, and disconnect() passes it to the service. A successful attempt replaces it, as it does now.

I also call _stopPolling() at the start. After a failed poll the timers are already stopped, so the call changes nothing there. It matters when connect() is called while a connection is still up: if that attempt fails, the old timers would otherwise keep running in the error state and isPolling() would stay true. A successful attempt starts a fresh pair through _startPolling(). The check for a missing selection still comes first, so a connect() without a selection keeps returning without touching anything.

Tests should hold the service's answer back, change the selection, release the answer, and check that reconnect() asks for the first server. A second test should fail a counters poll, select another server, let connect() fail, and check that vpnIp() and connectedAt() are empty, stats() is zero, sessionId() still has the old value, and reconnect() asks for the newly selected server. It is also worth emptying the selection from a listener of changed() during the connecting notification, since the request must still carry the original id.

@@ -195,20 +195,32 @@
     if (!_selectedServer) {
         co_return;
     }
+    // The server of this attempt. Copied before the notification, because a listener, or the user
+    // during the await, may change the selection or empty it.
+    const VpnServer server = *_selectedServer;
+    // What an earlier connection left behind goes now: after a failed counters poll, connect() may
+    // be called with no disconnect() in between to clear it. Only the session id stays, until a
+    // new one replaces it.
+    _stopPolling();
+    _vpnIp.reset();
+    _connectedAt.reset();
+    _connectedServer.reset();
+    _stats = VpnSessionStats();
     _connectionState = VpnConnectionState::connecting;
     _clearFailure();
     notify();
 
     const QPointer<VpnProvider> alive(this);
     const auto service = _service;
-    const auto config =
-        co_await settled(service->connectToServer(_selectedServer->id(), _killSwitchEnabled));
+    const auto config = co_await settled(service->connectToServer(server.id(), _killSwitchEnabled));
     if (!alive || _disposed) {
         co_return;
     }
 
     if (config.failed()) {
         _connectionState = VpnConnectionState::error;
+        // _sessionId may still name the session of a lost connection. It is left alone, so that
+        // disconnect() can close that session.
         _fail(Failure::connect, failureText(config.failure));
     } else {
         _sessionId = config.value->sessionId;
@@ -218,7 +230,8 @@
                 ", vpnIp=" + quillmere::contract::EscapeForLog(_vpnIp.value_or("null")));
         _connectionState = VpnConnectionState::connected;
         _connectedAt = Clock::now();
-        _connectedServer = _selectedServer;
+        // The server that was asked for; _selectedServer may be another one since the await.
+        _connectedServer = server;
         // Taken from the sample clock, not from Clock::now(), because the health rule compares it
         // with sample times from that same clock.
         _healthFrom = _sampleClock();
@@ -255,7 +268,8 @@
 
 QCoro::Task<void> VpnProvider::reconnect() {
     // Copied before disconnect(), which resets _connectedServer. The user may have selected
-    // another server meanwhile, so the connected one takes precedence.
+    // another server meanwhile, so the connected one takes precedence. After a failed connect()
+    // there is no connected server, and the selection is used.
     const std::optional<VpnServer> server = _connectedServer ? _connectedServer : _selectedServer;
     const QPointer<VpnProvider> alive(this);
     co_await disconnect();
@@ -414,7 +428,8 @@
         // The tunnel's keeper is gone: not connected any more, whatever the interface says.
         _stopPolling();
         // The session id and connected server stay set, so a later disconnect() can still name the
-        // session and reconnect() still finds its server.
+        // session and reconnect() still finds its server. A connect() from here forgets that
+        // server, since it begins a connection of its own.
         _connectionState = VpnConnectionState::error;
         _fail(Failure::connect, failureText(counters.failure));
     } else {
